When the first argument to karvod is a mistyped command, such as `karvod stauts 12`, the program takes it for the start of the service options, so the user is told about options instead of the command they got wrong. A first argument that is neither an option nor a known command should be refused with an error on standard error that names the word and lists the valid commands, and with a failing exit status.

The first argument picks the mode. In `main`, a chain of six comparisons sends "submit", "status", "wait", "break", "output" and "help" to `RunClient`. Anything that misses those falls through: a leading "serve" is dropped, and whatever remains is treated as the service's options. A typo in a command word therefore silently changes the mode from client to service. The header says that `ParseServiceOptions` parses the options after "karvod" or "karvod serve", so it probably rejects a bare word, but it can only judge that word as an option. It has no way of knowing that the user meant a client command.

`main` is the right place to catch this, because the choice between client and service is made there. Teaching the option parser about commands would give it knowledge it does not otherwise need, and passing unknown words to `RunClient` would assume that it reports them well, which I would have to check. The error should also list the valid commands. If I kept the comparison chain and wrote that list separately, the two could drift apart, so I put the client commands in one array, `ClientCommands`, which serves both the test and the message. "serve" is added to the message by hand, since it is a valid first word but does not belong to the client.

With `karvod stauts 12`, the present condition is false for "stauts", so both arguments go on towards the service. With the new check, the word is not in `ClientCommands`, is not "serve" and does not start with a dash. Standard error then gets `karvod: unknown command "stauts" (commands: serve, submit, status, wait, break, output, help)` followed by `Usage`, and the exit status is 2. With `karvod status 12`, `IsClientCommand` returns true and `RunClient` receives the same whole list as before.

The dash test keeps `--config` and any unknown option on their way to the option parser, which should go on wording its own errors. An empty first argument, as from an unset quoted shell variable, is safe to index because a `std::string` yields a null character at its end, and it is reported as unknown command "". The check looks at the first argument alone, so a stray word after "serve" still reaches the option parser. One thing has to be confirmed: that the parser accepts no bare word in first position today, because such a call would now be refused. The header's wording suggests that it accepts none.

Two comments need to follow the behaviour: the one on `Usage`, which names the occasions on which it is printed, and the one above `main`, which sends everything else to the service. A test should run a misspelled command and pin down status 2, the quoted word and the command list on standard error. It should also check that the six client commands, "serve" and a leading option still take their present paths.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Printed before Help for --help and after the error message when the service options do not
-// parse.
+// The first arguments that make karvod a client; RunClient takes them.
+const char* const ClientCommands[] = {"submit", "status", "wait", "break", "output", "help"};
+
+bool IsClientCommand(const std::string& word) {
+  for (const char* command : ClientCommands)
+    if (word == command) return true;
+  return false;
+}
+
+// The error message for a first argument that is no command; it lists the ones there are.
+std::string UnknownCommand(const std::string& word) {
+  std::string message = "unknown command \"" + word + "\" (commands: serve";
+  for (const char* command : ClientCommands) {
+    message += ", ";
+    message += command;
+  }
+  return message + ")";
+}
+
+// Printed before Help for --help and after the error message when the command is unknown or the
+// service options do not parse.
 const char* const Usage =
     "usage: karvod --config DIR --state DIR [--listen HOST:PORT] [--token-file FILE]\n"
     "              [--store URL] [--lines N] [--karvo PATH] [--capture-days N]\n"
@@ -46,8 +65,8 @@
 
 }  // namespace
 
-// The first argument picks the mode: help, version, one of the client commands, or else the
-// service with its options.
+// The first argument picks the mode: help, version, one of the client commands, or the service
+// with its options. A word that is no command is an error.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Only the first argument is looked at, so "--help" anywhere else goes to the option parser.
@@ -63,9 +82,13 @@
   }
   // RunClient gets the whole list, the command word included, and its return value becomes the
   // exit status.
-  if (!args.empty() && (args[0] == "submit" || args[0] == "status" || args[0] == "wait" || args[0] == "break" ||
-                        args[0] == "output" || args[0] == "help"))
-    return karvod::RunClient(args);
+  if (!args.empty() && IsClientCommand(args[0])) return karvod::RunClient(args);
+  // Any other first word but "serve" is taken for a mistyped command, not for a service option;
+  // options start with a dash.
+  if (!args.empty() && args[0] != "serve" && args[0][0] != '-') {
+    std::fprintf(stderr, "karvod: %s\n%s", UnknownCommand(args[0]).c_str(), Usage);
+    return 2;
+  }
   // A leading "serve" is dropped, so "karvod serve --config D ..." and "karvod --config D ..." are
   // the same.
   if (!args.empty() && args[0] == "serve") args.erase(args.begin());
